In the plan material resources window, the suppliers, excise and customs commands go grey without a word of explanation. The user cannot tell whether the row is a group, a system row, an own material or a resource that pays no excise, and has to guess what to select instead. While one of these commands is disabled, its hint should give the reason in Russian; once the command is available again, the hint should be its usual text. The suppliers command should also be re-evaluated when the page changes, as excise and customs already are. The rules for enabling stay as they are.

Each of the three update functions folds its whole rule into one boolean and passes it to `setEnabled`. `actSuppliersUpdate` combines four conditions, `actExciseUpdate` combines the page, the row, the child count and two options, and `actCustomsUpdate` combines the page, the row and one option. The code knows exactly which condition fails, but the `&&` chain throws that knowledge away. The user sees only a grey command.

The reasons are not obvious from the grid either. A row with ident 255 and a row with ident 256 can look alike, yet the first has no suppliers command and the second may have one. Likewise, whether a resource carries `pioExcised` or `pioExciseToCost` is a property of the row that the user may have set long ago. A hint is the natural place for the answer, because the user already points at the command when wondering why it does not work.

The simplest approach would be to keep the boolean expressions and add a second chain of tests beside each one to choose a text. I reject that, because two copies of one rule drift apart, and then a disabled command could show no reason or an enabled one could show a refusal. Instead I turn each rule into a function that returns the reason as a `QString`, where an empty string means that nothing stands in the way. The enabled state is then simply `isEmpty()` on that answer, so state and hint come from one evaluation.

These functions can be free functions in the anonymous namespace. They need only the row and, for excise and customs, the page number, so the class declaration does not have to change. A small helper, `ShowCommandState`, applies the answer to a `QAction`, so the hint is formatted in one place for the three commands. The two panel buttons take their hint and enabled state from their actions, so I set the hint on the action and do not touch the buttons.

Restoring the normal hint needs care, because a reason left over from the previous row would be worse than none. `QAction` answers its own text as tooltip when no tooltip is set, so passing an empty `QString` brings that default back. I do not need to store the former hint anywhere. The present update functions never set a tooltip; I assume the actions are not given a special one when they are created, which is worth a quick check.

Take the suppliers command on a row with ident 255, no children and no `efOWNMATERIAL`. Today `GetIdentNo() >= kFirstUserIdent` is false, so the action is disabled and its hint does not change. With the new code `SuppliersRefusal` answers "это системная строка", the action is still disabled, and an action whose text is "Поставщики" shows "Поставщики (недоступно: это системная строка)". With ident 256 and the other facts the same, the answer is empty, the action is enabled and the hint is the plain text again.

For excise, take the value page, which is page 1, and a material row with three children and `pioExcised`. Today `row->GetCount() == 0` is false and the action is disabled. `ExciseRefusal` reaches the same result, but says "у строки есть подчинённые строки", which tells the user to pick one of the rows below it. If a row without children has neither excise option, the answer is "ресурс не облагается акцизом" instead. A row with just one of the two options passes, as it does now.

A row can fail several tests at once, so the order decides which reason is shown, although it cannot affect the enabled state. For suppliers I test `efOWNMATERIAL` straight after the null check. A group of own materials would otherwise be reported as a group, and the user could open it only to find that its rows are probably own materials too. For excise and customs the page comes first, because on another page the properties of the row do not matter yet.

For excise and customs, `dynamic_cast` gives null both when there is no current row and when the row is of another class. I keep that single test and word the reason so that it fits both cases: "материальный ресурс не выбран". Customs has no child count test today, so a group with `pioCustoms` stays enabled, and `CustomsRefusal` must not gain such a test just to look like its neighbour.

The page change needs one addition. `PageControlChange` calls `actExciseUpdate` and `actCustomsUpdate` but not `actSuppliersUpdate`. `CurrentItem` answers the row of the active page, so switching pages can change the row that the suppliers command applies to. The inherited handler may already lead to `CheckMenus`, which I would still have to confirm, but relying on that is fragile now that a stale state would also carry a stale explanation. A direct call next to the other two is cheap, and running it twice does no harm.

I keep the reasons short and general, without the name of the row. Names are typed by users, and Qt may treat a tooltip as rich text if it contains markup, so including one would need escaping for little benefit. The grid already shows which row is current. Because both strings go through the two-argument form of `arg`, a percent sign in either of them could not be taken for a placeholder.

A test should go through the failing conditions of each command one by one and check both that the action is disabled and that its tooltip contains the matching reason. It should pin the boundary at idents 255 and 256, and check that a group with `pioCustoms` on page 1 keeps customs enabled. It should also move from a refused row to an allowed one and expect the tooltip to equal the action's text. Finally, it should switch between pages whose current rows differ and check that the suppliers state and hint follow the new row.

@@ -3,6 +3,7 @@
  * The supplier and excise commands send the current row to the view link, which is asked to open a
  * zoom view for it. Whether a command is enabled depends on the current row and, for excise and
  * customs, on the page, so the states are worked out again in CheckMenus and after a page change.
+ * While a command is disabled, its hint names the reason.
  * New rows are made here and then placed by the inherited code.
  */
 #include "assets/ui/PlanMatResourceViews.h"
@@ -31,6 +32,59 @@
 constexpr quint16 kQuantitySuppliersView = 52;
 constexpr quint16 kValueSuppliersView = 53;
 constexpr quint16 kExciseView = 46;
+
+// The three functions below answer why a command cannot run on the given row, in the words its
+// hint shows. An empty answer means that it can run, so the state and the hint always agree.
+QString SuppliersRefusal(TKvorItem *AItem)
+{
+    if (!AItem)
+        return u"строка не выбрана"_s;
+    // This comes before the test for children: opening a group of own materials would not help.
+    if (AItem->EcoFlagSet(efOWNMATERIAL))
+        return u"материал собственного производства"_s;
+    // The limit is inclusive: ident 256 passes, 255 does not.
+    if (AItem->GetIdentNo() < kFirstUserIdent)
+        return u"это системная строка"_s;
+    if (AItem->GetCount() != 0)
+        return u"у строки есть подчинённые строки"_s;
+    return QString();
+}
+
+// ARow is null without a current row and for a row of another class.
+QString ExciseRefusal(int APage, TCustomMatResItem *ARow)
+{
+    if (APage != 1)
+        return u"нужна страница стоимости"_s;
+    if (!ARow)
+        return u"материальный ресурс не выбран"_s;
+    if (ARow->GetCount() != 0)
+        return u"у строки есть подчинённые строки"_s;
+    // Either of the two excise options is enough.
+    if (!ARow->Options().Contains(pioExcised) && !ARow->Options().Contains(pioExciseToCost))
+        return u"ресурс не облагается акцизом"_s;
+    return QString();
+}
+
+// A group may pay customs duties, so children are no obstacle here.
+QString CustomsRefusal(int APage, TCustomMatResItem *ARow)
+{
+    if (APage != 1)
+        return u"нужна страница стоимости"_s;
+    if (!ARow)
+        return u"материальный ресурс не выбран"_s;
+    if (!ARow->Options().Contains(pioCustoms))
+        return u"по ресурсу нет таможенных платежей"_s;
+    return QString();
+}
+
+// Enables the command when ARefusal is empty, else disables it and puts the reason in its hint.
+void ShowCommandState(QAction *AAction, const QString &ARefusal)
+{
+    const bool allowed = ARefusal.isEmpty();
+    AAction->setEnabled(allowed);
+    // With an empty hint the action answers its own text again.
+    AAction->setToolTip(allowed ? QString() : u"%1 (недоступно: %2)"_s.arg(AAction->text(), ARefusal));
+}
 
 } // namespace
 
@@ -55,6 +109,8 @@
 {
     TIOMatResourcesForm::PageControlChange();
     sbExcise->setVisible(GetActivePageNo() == 1);
+    // The current row is that of the active page, so the suppliers command may change as well.
+    actSuppliersUpdate();
     actExciseUpdate();
     actCustomsUpdate();
 }
@@ -62,10 +118,9 @@
 void TIOPlanMatResourcesForm::actExciseUpdate()
 {
     // With no current row, or one of another class, the cast gives null and the action is
-    // disabled. Either of the two excise options is enough.
+    // disabled.
     auto *row = dynamic_cast<TCustomMatResItem *>(CurrentItem());
-    actExcise->setEnabled(GetActivePageNo() == 1 && row && row->GetCount() == 0 &&
-                          (row->Options().Contains(pioExcised) || row->Options().Contains(pioExciseToCost)));
+    ShowCommandState(actExcise, ExciseRefusal(GetActivePageNo(), row));
 }
 
 void TIOPlanMatResourcesForm::sbExciseClick()
@@ -85,7 +140,7 @@
 void TIOPlanMatResourcesForm::actCustomsUpdate()
 {
     auto *row = dynamic_cast<TCustomMatResItem *>(CurrentItem());
-    actCustoms->setEnabled(GetActivePageNo() == 1 && row && row->Options().Contains(pioCustoms));
+    ShowCommandState(actCustoms, CustomsRefusal(GetActivePageNo(), row));
 }
 
 TKvorItem *TIOPlanMatResourcesForm::CreateResourceItem(TKvorHostObject *AFamily, TKvorItem *AParent, int ACount,
@@ -173,9 +228,7 @@
 void TIOPlanMatResourcesForm::actSuppliersUpdate()
 {
     TKvorItem *item = CurrentItem();
-    // The limit is inclusive: ident 256 passes, 255 does not.
-    actSuppliers->setEnabled(item && item->GetIdentNo() >= kFirstUserIdent && item->GetCount() == 0 &&
-                             !item->EcoFlagSet(efOWNMATERIAL));
+    ShowCommandState(actSuppliers, SuppliersRefusal(item));
 }
 
 void TIOPlanMatResourcesForm::sbSuppliersClick()
